Setting and deleting variables in the environment block each do their own arithmetic for keeping the block at its fixed size. Replacing with a longer value, replacing with a shorter one, adding a variable and deleting one all move data or check the "#" padding separately, so a mistake in one case can corrupt a saved block while the others look right. Please restructure this so that the rule for moving data and trading it against padding exists once and all four cases follow it. Callers must notice nothing: same return values, same resulting bytes, and a block left untouched when a set fails.

The invariant that matters here is that the block never changes size: whatever a variable line gains, the "#" padding at the end loses, and the reverse. Today that invariant is not stated in code anywhere. It is the combined result of several pieces of arithmetic in vorn_envblk_set and vorn_envblk_delete, and a reader has to check each of them separately to believe it.

In vorn_envblk_set there are three variants. When the name exists and the escaped value is longer than the old one, the code computes grow, compares it with padding, and moves size - l.end - grow bytes starting at the old newline. When the escaped value is shorter, it computes shrink, moves size - l.end bytes and fills the last shrink bytes with "#". When the name does not exist, it computes need, checks it against padding, writes the name and the "=", and relies on the old padding bytes after the new line staying as they are.

vorn_envblk_delete then has a fourth variant. It computes the length of the line including its newline, moves everything after that line down to l.start, and fills the end with "#". This is the shrinking case again, with a new length of zero, but the expressions look different because here the newline belongs to the removed bytes, whereas the replace branches of vorn_envblk_set keep the newline in the part that moves.

I find no wrong result in these lines. The problem is that they are fragile: the two functions count from different places, l.end in one and l.end + 1 in the other, and an off-by-one in any of them would write a block that is damaged but still has the right size. Since the block is meant to be stored and read back, such damage could outlive the call that caused it.

All four cases are the same operation. A span of old_len bytes at some position becomes new_len bytes long, the data behind it moves, and the padding absorbs the difference. Replacing a line has both lengths non-zero, adding one has old_len equal to 0 at the end of the data, and deleting one has new_len equal to 0. So I want one helper, resize_span, that performs this operation, and I want the two public functions to do nothing except choose the span and, for a set, write into it.

To make replacing and adding really identical, vorn_envblk_set should work on complete lines and not on the value alone. The present code starts at l.eq + 1 when it replaces and at data_end when it adds, and that difference is why it needs two branches with different writes. If the span is always the full line, newline included, the new length is always the name length plus the escaped value length plus 2, for the "=" and the newline. The name gets rewritten even when it is already there, but find_line matched it, so the same bytes go back to the same place. That costs one short copy and removes a whole branch.

A smaller alternative would be to keep the value-only span and share only the two replace branches. I decide against it because adding and deleting would still carry their own bounds, and those are half of the problem. Another option is to build the new contents in a second buffer and copy it back. That would be simple to reason about, but vorn_envblk_set would then need heap memory and could fail for a reason that its return value of 0 does not stand for today.

The helper has to know how much padding there is before it grows a span. I could pass that in from vorn_envblk_set, which already knows the end of the data, but then the safety of the move would depend on the caller passing a correct number. I prefer that resize_span counts the padding itself. The loop that walks back over the trailing "#" bytes already sits at the top of find_data_end, so I can move it into padding_start and call it from both places. A set that grows the data scans the padding a second time, which is cheap. find_data_end keeps its own check that the data ends in a newline.

One precondition needs care. In the growing case the helper moves tail - grow bytes, where tail is everything behind the old span. This cannot wrap around as long as the span ends at or before the padding, because tail is then at least as long as the padding and the padding has just been checked against grow. vorn_envblk_set satisfies this: find_data_end refuses a block whose lines do not end exactly at the end of the data, so a line that is found lies before the padding, and an added line starts right where the padding starts. I will write the precondition into the comment on the helper. Shrinking needs no such condition, so deleting still works on a block that find_data_end would refuse, as it does now.

Take the bytes after the signature to be "a=1\nb=2\n####", 12 bytes with 4 bytes of padding, and set "a" to "xyz". The present code sees an old value length of 1 and a new one of 3, so grow is 2, and it moves 7 bytes starting at the newline of the first line. The new code sees an old line of 4 bytes and a new line of 6, so grow is again 2, and it moves 8 - 2 = 6 bytes starting at the "b". Both end with "a=xyz\nb=2\n##".

With the same starting bytes, adding "c" with the value "9" needs 1 + 1 + 2 = 4 bytes, exactly the padding. The present code accepts it because padding < need is false for 4 and 4, and the new comparison is the same strict one against grow, which is also 4. The helper then moves 0 bytes and the result is "a=1\nb=2\nc=9\n" with no padding left. With the value "99" the need is 5, and both versions return 0 before they write anything. Deleting "a" moves 8 bytes to the front and fills the last 4 with "#" in both, which gives "b=2\n########".

The overflow checks must survive the restructuring. The present code checks the sum of name length, value length and 2 only when it adds a line, because replacing never needs that sum. With complete lines both cases need it, so both additions move into the first condition with the other reasons to return 0. This refuses nothing that succeeds today, because a length that overflows could never fit into the padding. Everything that can fail still happens before the first write, so a failed set leaves the block as it was.

The line length itself, end + 1 - start, is the expression that is easiest to get wrong by one, and both public functions will need it. I will put it into a small line_length function next to the struct, where the comment on end already says that it is the position of the terminating newline. In vorn_envblk_delete the result of resize_span can be ignored, since only growth can fail, and a short comment should say so.

The existing unit tests and the fuzz harness already exercise set, get and delete, and they should pass unchanged, since the aim is identical bytes. Beyond that, a test should compare the whole buffer and not only the value read back: a longer, a shorter and an equally long replacement of a line that has another line behind it, an added line that uses the padding exactly, one that is a single byte too long, and the deletion of the first and of the last line. The equal-length case deserves its own check, because there resize_span moves nothing and only the rewriting of the line does any work.

@@ -19,6 +19,11 @@
   vorn_size_t end;    // the terminating newline
   bool variable;      // false for comments, padding and lines without "="
 };
+
+// The bytes a line takes up in the block, its newline included.
+vorn_size_t line_length(const line &l) {
+  return l.end + 1 - l.start;
+}
 
 // The line that starts at pos, if it ends inside the block. A line starting
 // with "#" ends at the next newline. Otherwise the name runs to the first "="
@@ -97,14 +102,21 @@
   return dst;
 }
 
+// Where the run of "#" bytes at the end of the block starts; the size of the
+// block when it has no padding.
+vorn_size_t padding_start(const vorn_envblk *blk) {
+  vorn_size_t pos = blk->size;
+  while (pos > 0 && blk->buf[pos - 1] == '#')
+    pos--;
+  return pos;
+}
+
 // The end of the data: the position after the last byte that is not "#",
 // which must be a newline. False for a broken block, or one whose lines do
 // not end exactly there (a value escaping the last newline), since writing
 // into such a block would merge new text into an old line.
 bool find_data_end(const vorn_envblk *blk, vorn_size_t *out) {
-  vorn_size_t end = blk->size;
-  while (end > 0 && blk->buf[end - 1] == '#')
-    end--;
+  vorn_size_t end = padding_start(blk);
   if (end < SIG_LEN || blk->buf[end - 1] != '\n')
     return false;
   line l;
@@ -126,6 +138,27 @@
   for (const char *p = name; *p; p++)
     if (*p == '=' || *p == '\n')
       return false;
+  return true;
+}
+
+// Makes the old_len bytes at pos new_len bytes long: the data behind them
+// moves and the padding absorbs the difference, so the block keeps its size.
+// The caller then writes all new_len bytes. A span that grows must end at or
+// before the padding. False, with the block untouched, when the padding is
+// too short; shrinking always succeeds.
+bool resize_span(vorn_envblk_t blk, vorn_size_t pos, vorn_size_t old_len, vorn_size_t new_len) {
+  char *span = blk->buf + pos;
+  vorn_size_t tail = blk->size - pos - old_len;
+  if (new_len > old_len) {
+    vorn_size_t grow = new_len - old_len;
+    if (blk->size - padding_start(blk) < grow)
+      return false;
+    vorn_memmove(span + new_len, span + old_len, tail - grow);
+  } else if (new_len < old_len) {
+    vorn_size_t shrink = old_len - new_len;
+    vorn_memmove(span + new_len, span + old_len, tail);
+    vorn_memset(blk->buf + blk->size - shrink, '#', shrink);
+  }
   return true;
 }
 
@@ -193,43 +226,30 @@
   return VORN_ERR_NONE;
 }
 
-// Replaces the first line of that name in place, or adds one at the end of
-// the data; the rest of the block moves and the padding absorbs the change.
+// Writes the complete line over the first one of that name, or at the end of
+// the data when there is none. The block is unchanged when 0 is returned.
 int vorn_envblk_set(vorn_envblk_t envblk, const char *name, const char *value) {
-  char *buf = envblk->buf;
-  vorn_size_t size = envblk->size;
-  vorn_size_t esc_len, data_end;
-  if (!storable_name(name) || !escaped_length(value, &esc_len) ||
-      !find_data_end(envblk, &data_end))
+  vorn_size_t name_len = vorn_strlen(name);
+  vorn_size_t new_len, pos;
+  // The stored line is the name, "=", the escaped value and a newline.
+  if (!storable_name(name) || !escaped_length(value, &new_len) ||
+      __builtin_add_overflow(new_len, name_len, &new_len) ||
+      __builtin_add_overflow(new_len, (vorn_size_t)2, &new_len) ||
+      !find_data_end(envblk, &pos))
     return 0;
-  vorn_size_t padding = size - data_end;
-  vorn_size_t name_len = vorn_strlen(name);
-
-  line l;
-  vorn_size_t pos;
+
+  line l;
+  vorn_size_t old_len = 0;
   if (find_line(envblk, name, &l)) {
-    pos = l.eq + 1;
-    vorn_size_t old_len = l.end - pos;
-    if (esc_len > old_len) {
-      vorn_size_t grow = esc_len - old_len;
-      if (padding < grow)
-        return 0;
-      vorn_memmove(buf + l.end + grow, buf + l.end, size - l.end - grow);
-    } else if (esc_len < old_len) {
-      vorn_size_t shrink = old_len - esc_len;
-      vorn_memmove(buf + pos + esc_len, buf + l.end, size - l.end);
-      vorn_memset(buf + size - shrink, '#', shrink);
-    }
-  } else {
-    vorn_size_t need;
-    if (__builtin_add_overflow(name_len, esc_len, &need) ||
-        __builtin_add_overflow(need, (vorn_size_t)2, &need) || padding < need)
-      return 0;
-    vorn_memmove(buf + data_end, name, name_len);
-    buf[data_end + name_len] = '=';
-    pos = data_end + name_len + 1;
-  }
-  char *end = write_escaped(buf + pos, value);
+    pos = l.start;
+    old_len = line_length(l);
+  }
+  if (!resize_span(envblk, pos, old_len, new_len))
+    return 0;
+  char *dst = envblk->buf + pos;
+  vorn_memmove(dst, name, name_len);
+  dst[name_len] = '=';
+  char *end = write_escaped(dst + name_len + 1, value);
   *end = '\n';
   return 1;
 }
@@ -239,7 +259,5 @@
   line l;
   if (!find_line(envblk, name, &l))
     return;
-  vorn_size_t len = l.end + 1 - l.start;
-  vorn_memmove(envblk->buf + l.start, envblk->buf + l.end + 1, envblk->size - l.end - 1);
-  vorn_memset(envblk->buf + envblk->size - len, '#', len);
-}
+  resize_span(envblk, l.start, line_length(l), 0);  // only growing can fail
+}
